Laying out a document never finishes when a table already begins its page and the row below its head still finds no room there, for example because that row is taller than a page. Page breaking should finish for such tables as well: leave that row where it is, and let any rows after it go on on the next page, under the same head.

make() repeats for as long as breakBeforeHeading() or breakInsideTable() returns true, so each true has to stand for some progress. breakInsideTable() breaks that rule in one branch. When row has come down to 1, it sets PageBreak_AlwaysBefore on the table and returns true, without looking at whether the table has that policy already. The second time round nothing changes in the document, the same row is found again, and the loop has no way out. keepTogether() is called on the manual's document with its resolution, so one oversized row there probably hangs the whole generation.

Take pages 1000 units high and a table of five rows that has the policy and starts at 2000, which is page 2. Its head is 30 high and the row below it is 1200 high, so that row ends at 3230, on page 3. Today row is 1, the same format is set again, and this repeats without end. With the change, row becomes 2: the table keeps its head and the tall row, and the other three rows move to a table of their own under a repeated head. On the next pass the first table has only two rows and is passed over, so the loop can go on to later tables.

The row need not be taller than the page. If it ends at 2990 and roomBelowTable * m_inch comes to 24, the sum of 3014 lies on page 3. When the row after it does not fit, the while loop therefore lowers row from 2 to 1, and the same endless repetition follows. Splitting at 2 resolves this too. The line between the two tables may then fall on a page of its own, which I accept as the price of keeping that row whole.

The smallest remedy would be to skip any table that already has the policy when row is 1. That would end the loop, but every row after the oversized one would stay wherever the layout puts it, possibly torn, although a page could hold it. Splitting after the oversized row keeps the damage to that row. It also terminates, because the new table has one row fewer than the old one, and a table of two rows is left alone. A table without the policy still gets its break first, since a fresh page may be all it needs. A split at a row above 1 works as before.

The comments on make() and breakInsideTable() promise that nothing stays torn, so they have to name the exception. A test should pin down that keepTogether() returns for a two-row table with an oversized second row. For a longer table, it should check that the oversized row stays in the first table and that the remaining rows follow in order under the same head. It should also cover the case where only the room for the line below is lacking.

@@ -46,7 +46,7 @@
     const double m_inch;
 };
 
-/// From first to last, until nothing is torn.
+/// From first to last, until nothing is torn but the rows that no break can keep whole.
 void PageBreaks::make()
 {
     while (breakBeforeHeading() || breakInsideTable())
@@ -73,7 +73,9 @@
     return false;
 }
 
-/// @return whether there was a row that does not stand on the page on which its table begins
+/// A row that finds no room below the head even where its table begins the page stays as it is; those after it go on
+/// on the next page.
+/// @return whether a break was made for a row that does not stand on the page on which its table begins
 bool PageBreaks::breakInsideTable()
 {
     const QList<QTextFrame *> frames = m_document.rootFrame()->childFrames();
@@ -90,13 +92,20 @@
         // Between two tables there is a line, which needs its room as well.
         while (row > 1 && pageAt(m_document, rowEnd(*table, row - 1) + roomBelowTable * m_inch) != first)
             --row;
-        if (row > 1) {
-            splitTable(*table, row);
-        } else {
+        if (row == 1) {
             QTextTableFormat format = table->format();
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            table->setFormat(format);
+            if (format.pageBreakPolicy() != QTextFormat::PageBreak_AlwaysBefore) {
+                format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+                table->setFormat(format);
+                return true;
+            }
+            // The table begins its page already, so the row below the head would find no more room on any other.
+            // It stays, and the table is done if nothing comes after it.
+            if (table->rows() == 2)
+                continue;
+            row = 2;
         }
+        splitTable(*table, row);
         return true;
     }
     return false;
